When a player lets go of the sticker key with the pointer on a sticker too soon after the last one was sent, nothing happens. The wheel closes, no sticker goes out, and nothing on screen says why. It looks as if the key or the pointing had failed.

Please tell the player, in Spanish on the status line, that he has to wait and roughly how many seconds are left. The message should appear when the key is released during normal play, not when a menu, a panel or a death closes the wheel. The pause itself and what gets sent stay as they are.

Today StepStickerWheel closes the wheel when `wanted` turns false, asks RadialMenuPick for the sticker under the pointer, and sends it only if `st.cooldown` is not above zero. Otherwise the pick is dropped and `sent` is not set to it. RunStickerWheel then acts only on `sent >= 0`, so a pick refused by the cooldown ends in silence. A pointer resting in the middle of the wheel ends in the same way, and the player cannot tell the two cases apart.

The return value is where the reason gets lost, because -1 stands both for "nothing pointed at" and for "too soon". I could give the second case its own negative number, but the declaration documents -1 for both cases, and a test of StepStickerWheel may well compare against exactly -1. I therefore leave its contract alone and let RunStickerWheel find out about the refusal itself. That function already has the whole SessionState at hand, including `statusText` and `statusTimer`, whereas StepStickerWheel sees only the stickers.

The question has to be asked before the step runs. The step sets `wheel.open` to 0 and then shortens the cooldown by the frame's time, so afterwards it is no longer known that the wheel was open, and the remaining time is no longer the one the pick was judged by. DroppedPickWait reads the same state that StepStickerWheel is about to read: it returns the cooldown if the wheel is open, the cooldown is above zero and a sticker is pointed at, and 0 otherwise. Both functions need the same RadialMenuPick call, so I put it in PointedSticker. That way the message and the send cannot come to disagree about what the pointer is on.

Take a release with the pointer on the first sticker and 0.73 seconds of cooldown left. Under the present lines `picked` is 0, the cooldown test fails, `sent` stays negative and RunStickerWheel does nothing more. Under the new lines `wait` is 0.73, nothing is sent either, and the status line reads "Espera 0,8 s para enviar otro sticker". With a cooldown of 0 and the same pointer, `wait` is 0 and the sticker goes to BroadcastChatLine as it does now.

I round the time up to a tenth. Rounding to the nearest tenth would turn 0.04 into "0,0 s", which tells the player to wait for no time at all; rounding up gives "0,1 s". I build the number from whole tenths instead of using a floating-point format, because the decimal comma then does not depend on the locale the program runs in.

The wheel also closes when `free` turns false, for instance because the hero dies or a menu opens. In that case the player did not let go of the key in order to send something, and the status line may have something more important to say at that moment. So the wait is only asked for when `free` holds and the key is not held. Opening the chat is covered by the same condition, since `free` includes `!s.events.chatOpen`.

The text stays for a fixed two seconds. Tying its duration to the remaining wait would make it flash by unread when only a tenth is left. The price is that the message can outlast the pause by a moment, which I accept, because the number describes the moment of release. I assume that `statusTimer` holds the seconds the line still has to be shown, as its name and its default of 0 suggest; that should be checked against the code that draws the line.

A test should drive RunStickerWheel with an open wheel, a pointer on a sticker and 0.73 seconds of cooldown, release the key, and expect the message and no chat line. Three neighbouring cases should leave `statusText` untouched: a pointer at the centre, a cooldown of 0, and the same refused pick while `s.flags.dead` is set. The existing expectations on StepStickerWheel should hold, because the condition for sending is the same.

@@ -2,7 +2,8 @@
  * Turns holding and releasing the sticker key into a chat line. RunStickerWheel decides whether
  * the wheel may be open, StepStickerWheel opens or closes it and names the sticker to send, and
  * the pointer and page functions change the same StickerWheel in between. The pick is made from
- * the page and pointer offset at the moment of closing.
+ * the page and pointer offset at the moment of closing. When the key is let go too soon after the
+ * last sticker, the status line says how long the player still has to wait.
  */
 #include "session/actions/sticker_wheel.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kStickerKeySlot = KeyActionIndex("stickers");
+constexpr float kStickerWaitShown = 2.0f;  // seconds the "wait" message stays on the status line
+
+// The sticker under the wheel's pointer, or -1.
+int32_t PointedSticker(const SessionStickers& st) {
+  return RadialMenuPick(st.wheel.page, static_cast<uint32_t>(st.set.size()), st.wheel.offsetX, st.wheel.offsetY);
+}
+
+// The seconds of cooldown left if closing the wheel now would drop a pick; 0 if it would not.
+float DroppedPickWait(const SessionStickers& st) {
+  if (st.wheel.open == 0 || !(st.cooldown > 0.0f)) return 0.0f;
+  return PointedSticker(st) >= 0 ? st.cooldown : 0.0f;
+}
+
+// Rounded up to a tenth, so that a wait never reads as "0,0": 0.73 gives "0,8" and 0.04 gives
+// "0,1". Built from whole tenths, which keeps the decimal comma whatever the locale.
+std::string StickerWaitText(float seconds) {
+  const int tenths = static_cast<int>(std::ceil(seconds * 10.0f));
+  return "Espera " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s para enviar otro sticker";
+}
 
 }  // namespace
 
@@ -44,9 +64,9 @@
     wheel.offsetX = wheel.offsetY = 0.0f;  // the page stays where it was left
   } else if (!wanted && wheel.open != 0) {
     wheel.open = 0;
-    const int32_t picked =
-        RadialMenuPick(wheel.page, static_cast<uint32_t>(st.set.size()), wheel.offsetX, wheel.offsetY);
-    // A pick made during the cooldown is dropped, not kept for later.
+    const int32_t picked = PointedSticker(st);
+    // A pick made during the cooldown is dropped, not kept for later; RunStickerWheel tells the
+    // player.
     if (picked >= 0 && !(st.cooldown > 0.0f)) {
       sent = picked;
       st.cooldown = kStickerSendPause;
@@ -91,8 +111,16 @@
   const bool held = !window.inputTaken && KeyHeld(window, BoundKey(s, kStickerKeySlot));
   const bool free = !st.set.empty() && !s.flags.menuOpen && !s.panels.uiOpen && !s.events.chatOpen && !s.flags.dead &&
                     s.app.server == nullptr;
+  // Asked before the step, which closes the wheel and shortens the cooldown. A menu or a death that
+  // closes the wheel leaves the status line alone.
+  const float wait = free && !held ? DroppedPickWait(st) : 0.0f;
   const int32_t sent = StepStickerWheel(st, held && free, s.time.frameDtF);
-  if (sent >= 0) BroadcastChatLine(s.events, 1, st.set[static_cast<size_t>(sent)].id, s.heroName);
+  if (sent >= 0) {
+    BroadcastChatLine(s.events, 1, st.set[static_cast<size_t>(sent)].id, s.heroName);
+  } else if (wait > 0.0f) {
+    s.statusText = StickerWaitText(wait);
+    s.statusTimer = kStickerWaitShown;
+  }
 }
 
 }  // namespace game
